The icons that the toolbar paints itself take the palette's text colour once, when they are made. If the desktop switches between a light and a dark colour scheme while a window is open, they keep the old colour and can become almost unreadable on the new background. The ring that stands for "no label" has the same problem. These icons should follow the current palette without a restart, and stay sharp at whatever size and screen scale they are shown. Disabled and selected icons should still get the style's usual treatment, and label colours should stay as they are.

Today `drawn` paints into a 36 by 36 `QPixmap`, with a pen whose colour comes from `QApplication::palette()`, and wraps the result in a `QIcon`. From then on the icon is only a picture. It holds the text colour of the moment it was made, and nothing in it can react when the application palette changes. `labelSwatch` does the same on a 32 by 32 pixmap, and its ring with the slash also uses `QPalette::WindowText`.

Take an application that starts with black `WindowText`. `labelSwatch(std::nullopt)` gives a black ring. When the desktop turns dark and `WindowText` becomes white, the same `QIcon` still gives a black ring, now on a dark background. The icons from `drawn` fail in the same way. The filled swatches do not have this problem, because they use `Appearances::labelColor`, which is a fixed colour for each label.

One solution is to rebuild the icons when the palette changes. That needs a handler in the toolbar, most naturally an override of `changeEvent`, which would have to be declared in the header. It would also help only the toolbar. The toolbar customizer gets its icons from the same `ToolbarIcons` functions, so it would need a handler of its own.

I prefer to make the icon itself follow the palette. Qt provides `QIconEngine` for this: a `QIcon` built on an engine asks the engine for its picture whenever it is shown. If the engine keeps the drawing function instead of its result, the pen colour is read at each painting. Widgets repaint after a palette change anyway, so no notification is needed, and the `ToolbarIcons` functions keep their signatures.

The drawing functions need not change for this. They work in coordinates from 0 to 18, so the painting code only needs a scale that follows from the requested size. I take the shorter side of that size, divide it by the extent of the drawing and centre the result. For 36 pixels and an extent of 18 the scale is 2 and the 1.5-point pen is 3 pixels wide, exactly as now. For 54 pixels, which is 18 points on a screen with ratio 3, the scale is 3 and the pen is 4.5 pixels wide, whereas the present pixmap has only 36 pixels to offer. At ratio 1 the icon is drawn directly at 18 pixels instead of being reduced from 36, so its antialiasing can differ slightly.

Icon modes need care. For an icon made from a pixmap, Qt asks the style to derive the disabled and selected versions through `generatedIconPixmap`. A custom engine does not get that for free, and without it a disabled button would look enabled. The engine therefore makes the same call with the current application palette for every mode except `QIcon::Normal`. I do not want to pick the disabled palette colour myself, because that would replace the style's own look and would leave the coloured swatches undimmed.

Two details of the engine interface matter as well. The base class's `pixmap` does not promise a transparent background, so I override it and fill the pixmap first. `paint` goes through the same function, multiplying the rectangle's size by the device pixel ratio of the painter's device, so both ways of showing the icon give the same picture. An empty size returns a null pixmap, because a `QPainter` cannot start on one.

For the swatches I use the same mechanism with an extent of 16. All the old coordinates are halved: the circle becomes 2, 2, 12, 12 and the ring 2.5, 2.5, 11, 11. The ring sets its own 1-point pen with the colour of the pen already on the painter, so it keeps its thinner line and its default cap. At 32 pixels this gives the same geometry as today. The filled circle could have stayed a pixmap, but then the function would hold two ways of making an icon, and the circle would be the only one that blurs on a dense screen.

Drawing at each request costs a few antialiased strokes on a very small pixmap, which is negligible beside the repaint of the button around it. I see no reason for a cache, which would bring back the question of when to discard old colours. One side effect is that `availableSizes` on such an icon is empty, since the engine has no fixed sizes. Code that asks for a pixmap of a given size is not affected, and probably nothing in the program relies on that list.

A test should take one `QIcon` from `labelSwatch(std::nullopt)`, set an application palette with black `WindowText`, and ask for a 32 by 32 pixmap at ratio 1. The pixel at 16, 15 lies on the slash and should be black. After `WindowText` is set to white, the same `QIcon` should give white there, whereas the present code still gives black. A swatch for `ColorLabel::orange` should keep its centre colour through the same switch. A disabled pixmap should also differ from the normal one, and a request for 54 pixels should return 54.

@@ -19,15 +19,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -70,18 +75,20 @@
     return localized(QLatin1String(key));
 }
 
-// Draws an 18-point icon at twice the resolution in the palette's text colour.
-template <class Draw> QIcon drawn(Draw draw) {
-    // 36 pixels at a device pixel ratio of 2 give an 18-point icon, and `scale(2, 2)` lets each
-    // drawing use coordinates from 0 to 18.
-    QPixmap pixmap(36, 36);
+using Draw = std::function<void(QPainter&)>;
+
+// Paints a drawing with coordinates from 0 to `extent`, centred in a pixmap of `size` pixels.
+QPixmap drawnPixmap(const Draw& draw, qreal extent, const QSize& size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(2, 2);
-        // The colour is read from the palette when the icon is made, and the 1.5-point pen becomes
-        // 3 pixels after the scale.
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / extent, side / extent);
+        // The colour is read from the palette at each painting, and the 1.5-point pen grows with
+        // the scale.
         QPen pen(QApplication::palette().color(QPalette::WindowText), 1.5, Qt::SolidLine,
                  Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
@@ -89,9 +96,46 @@
         draw(painter);
     }
     // The painter's inner scope has already ended here, so painting is finished before the pixmap
-    // becomes an icon.
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    // is returned.
+    return pixmap;
+}
+
+// Keeps the drawing rather than a picture of it, so that an icon follows the palette and is sharp
+// at every size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(Draw draw, qreal extent) : m_draw(std::move(draw)), m_extent(extent) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        const QPixmap normal = drawnPixmap(m_draw, m_extent, size);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // The style dims or tints the other modes, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw, m_extent); }
+
+private:
+    Draw m_draw;
+    qreal m_extent;
+};
+
+// An icon in the palette's current text colour; `draw` uses coordinates from 0 to `extent`.
+QIcon drawn(Draw draw, qreal extent = 18) {
+    return QIcon(new DrawnIconEngine(std::move(draw), extent));
 }
 
 void lines(QPainter& p, std::initializer_list<QLineF> segments) {
@@ -188,26 +232,22 @@
     });
 }
 
-// 32 pixels at ratio 2 give 16 points: a filled circle in the label's colour, or for no label a
-// ring with a slash through it.
+// In 16-point coordinates: a filled circle in the label's colour, or for no label a ring with a
+// slash through it in the palette's text colour.
 QIcon ToolbarIcons::labelSwatch(std::optional<ColorLabel> label) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (label) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Appearances::labelColor(*label));
-            painter.drawEllipse(QRectF(4, 4, 24, 24));
-        } else {
-            painter.setPen(QPen(QApplication::palette().color(QPalette::WindowText), 2));
-            painter.drawEllipse(QRectF(5, 5, 22, 22));
-            painter.drawLine(QLineF(9, 23, 23, 9));
-        }
-    }
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    return drawn(
+        [label](QPainter& p) {
+            if (label) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(Appearances::labelColor(*label));
+                p.drawEllipse(QRectF(2, 2, 12, 12));
+            } else {
+                p.setPen(QPen(p.pen().color(), 1));
+                p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+                p.drawLine(QLineF(4.5, 11.5, 11.5, 4.5));
+            }
+        },
+        16);
 }
 
 // The order matters: the actions, spacer, view switch and label menu must all exist before
